In entriesAdjustTheTotals, every numeric check on the stored invoice repeats the same program, invoice id and double conversion around the column name, so the figure being compared is hard to pick out. Make those checks read plainly, with the same comparisons and expected values.

The test compares seven numeric columns of the invoice after the entries, then three more figures around the quantity change. Each of these ten checks spells out invoiceValue(program, 1, ...).toDouble(), although only the column name and the expected value differ. The id 1 and the conversion are noise in each of these lines, and a wrong id or a forgotten conversion in one of them would be easy to overlook.

I put that reading into a small lambda local to the test, which takes the column name and returns a double. A helper function that ran the comparisons itself would be shorter still, but QCOMPARE would then report a line inside the helper, and its early return would leave only the helper, not the test. With a lambda that only reads, each QCOMPARE and QVERIFY stays in the test body, so a failure still points at the figure concerned. I keep the lambda local because it fixes invoice 1 and captures this test's program. The footerText check stays on invoiceValue, since it needs a string and not a number.

The lambda must read at each call and must not keep a value. The amount is read after the adjustment, again at quantity 2, where it has to exceed the expected amount, and again at quantity 1, where it has to equal that amount. A value kept from the first read would make the check at quantity 2 fail. Capturing program by reference and calling invoiceValue each time gives a fresh read, as the present lines do.

The results are the same. After entries of 100 and −40, the present line passes the discount column to invoiceValue, converts the result and compares it with 60; the new line does the same through the lambda. For a typed 25,125 both forms compare the stored global tax with 25.13. No new case is needed, because the existing checks already pin down these figures.

@@ -147,16 +147,18 @@
     // After a successful entry the shared amount dialog is hidden and its Label3 is left empty.
     QVERIFY(!remiseF->isVisible());
     QCOMPARE(remiseF->Label3->text(), QString());
+    // A numeric column of the invoice, read from the file again at each call.
+    const auto storedFigure = [&program](const QString &name) { return invoiceValue(program, 1, name).toDouble(); };
     // The stored value is the accumulated, cent-rounded one, such as 60 after 100 and −40, or
     // 25.13 for 25,125.
-    QCOMPARE(invoiceValue(program, 1, column).toDouble(), stored);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("amountHT")).toDouble(), amountHT);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("totalTVA")).toDouble(), totalTVA);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("amount")).toDouble(), amount);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("stamp")).toDouble(), stamp);
+    QCOMPARE(storedFigure(column), stored);
+    QCOMPARE(storedFigure(QStringLiteral("amountHT")), amountHT);
+    QCOMPARE(storedFigure(QStringLiteral("totalTVA")), totalTVA);
+    QCOMPARE(storedFigure(QStringLiteral("amount")), amount);
+    QCOMPARE(storedFigure(QStringLiteral("stamp")), stamp);
     // With no payment yet, both the total to pay and what remains equal the amount plus the stamp.
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("total_p")).toDouble(), amount + stamp);
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), amount + stamp);
+    QCOMPARE(storedFigure(QStringLiteral("total_p")), amount + stamp);
+    QCOMPARE(storedFigure(QStringLiteral("m_reste")), amount + stamp);
     // The words always follow the total.
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("footerText")).toString(), rules::documentWords(amount + stamp));
     // The adjustment's summary row shows its value, French style.
@@ -169,12 +171,12 @@
     // Later recalculations (the quantity changed and changed back) give the same totals.
     typeInCell(editor->DBGridEh1, 0, QStringLiteral("quantity"), QStringLiteral("2"));
     // Doubling the quantity must move the stored amount, which proves a recalculation really ran.
-    QVERIFY(invoiceValue(program, 1, QStringLiteral("amount")).toDouble() > amount);
+    QVERIFY(storedFigure(QStringLiteral("amount")) > amount);
     typeInCell(editor->DBGridEh1, 0, QStringLiteral("quantity"), QStringLiteral("1"));
     // Back at quantity 1, the recalculation keeps the adjustment as stored instead of resetting or
     // reapplying it, so the totals match the first pass.
-    QCOMPARE(invoiceValue(program, 1, QStringLiteral("amount")).toDouble(), amount);
-    QCOMPARE(invoiceValue(program, 1, column).toDouble(), stored);
+    QCOMPARE(storedFigure(QStringLiteral("amount")), amount);
+    QCOMPARE(storedFigure(column), stored);
 }
 
 void TestAdjustments::discountsAccumulate()
